Recording an analytics call costs more than it should. For every call, the sink builds a complete JSON document in memory, with separately allocated keys and values, only to print two or three short fields and discard it. This happens synchronously in the middle of a game event, so the work should be much smaller. Please make producing and writing a line cheap, with no heap allocation of our own for an ordinary short record. The lines must stay byte for byte the same, including escaped names and names that are not valid UTF-8, and each must still be flushed immediately.

`Record` runs synchronously whenever the game reports an analytics call, so whatever it does is paid for inside a game event. Today it asks `FormatLine` for a `std::string`, appends a line break, streams the result and flushes. The flush is deliberate, because a crash should lose at most the call being written, so I leave it alone. What I can reduce is the work done before the bytes reach the stream.

Most of that work is in `FormatLine`. It creates an `ordered_json` object, inserts "time", "call" and then either "name" or "level", and finally calls `dump`. An `ordered_json` object keeps its members in a growing container, each key is a string, and each string value is held in a heap-allocated string of its own. `FormatTime` also returns a temporary string, and `dump` builds another one. The document never outlives the function and its shape is fixed, so all of this structure serves only to print a few fields in a known order.

The time is a smaller cost of the same sort. `FormatTime` converts to `time_t`, calls `gmtime_r` to fill a `std::tm`, and formats the fields into a new string. The C library call does more than a UTC calendar split needs, and some implementations take a time zone lock inside it. The code already uses `std::chrono` for the rounding, and the defaulted `operator==` in the event header shows that the program is built as C++20, so `year_month_day` and `hh_mm_ss` are available for the rest.

My approach is to append the line directly to a `fmt::memory_buffer`. Its inline storage easily holds an ordinary record, so the usual case in `Record` needs no heap allocation for the line at all. A small set of local helpers does the appending: one for the time, one for a JSON string and one for the whole line. `FormatTime` and `FormatLine` become thin wrappers that copy the buffer into a `std::string`, and `Record` uses the buffer without that copy. There is then one definition of the line, not a fast one for the file and a slow one for other callers.

I considered keeping one string as a member and reusing its capacity between calls. That would need a new member in the class declaration, and it would leave the JSON document in place, which is the larger cost. I also considered keeping several lines in memory and writing them together, but that would give up the guarantee that each call is on its way to the file before `Record` returns. Neither is a good trade here.

The risky part of writing JSON by hand is string escaping. I do not want a second implementation of the escaping rules or of UTF-8 validation, so the JSON string helper only takes a shortcut when there is nothing to decide. If every character lies between the space and '~' and none is a double quote or a backslash, the text is copied between quotes. Anything else goes to `nlohmann::json` as a single string value, dumped with the same arguments and the same `replace` error handler as today. Bytes of 0x80 and above fail the test whether `char` is signed or unsigned: they are negative in one case and above the upper bound in the other.

Take a `ProgressionStart` call with level 3 at 10:15:00.123 UTC on 23 December 2026. The present code builds an object with three members and dumps `{"time":"2026-12-23T10:15:00.123Z","call":"ProgressionStart","level":3}`. The new code appends the opening text, the time, the quoted call name and the level to the buffer, and arrives at the same characters in the same order. `dump(-1, ...)` puts no spaces after colons or commas, so the literal pieces contain none either.

Now take a custom event whose name is `Say "hi"`. The present code dumps the name as `"Say \"hi\""`. In the new code the double quote fails the plain text test, the library produces exactly that quoted form, and the helper appends it. A name made of `Buy` followed by the single byte 0xFF also takes the library path, so it still ends in the replacement character and does not throw. An empty name passes the plain test trivially and gives `""`, as the library does. A name in valid non-ASCII UTF-8 is also handled by the library, so it keeps some of the old cost, but only for that one value.

For the time, rounding down matters more than it first appears. The present code floors to milliseconds and then to seconds, so a moment one millisecond before the epoch prints as `1969-12-31T23:59:59.999Z`. I floor to milliseconds and then to days, which leaves a remainder that is never negative, and `hh_mm_ss` splits it into the same 23, 59, 59 and 999. The format string keeps the same widths. `std::chrono::year` stops at 32767, which is far beyond any date a log line will carry.

In `Record`, the line break goes into the same buffer, so the line and its terminator still reach the stream in a single write. I use `_out.write` followed by `_out.flush()`, and the existing `if (!_out)` check comes after both, so a failure in either still leads to `GiveUp`. The local keeps the name `line`, and `memory_buffer` has a `size()` that includes the break. The rotation accounting probably relies on that count, so it must not drift.

Other code depends on the public functions. The browser sink stores the result of `FormatLine`, and the tests compare it with expected text and use its size plus one to work out a rotation limit. Both signatures therefore stay as they are, and both still return a `std::string` without the line break. The browser sink benefits as well, because it no longer pays for the JSON document when the name is plain.

A test should pin the exact text, since that is where this kind of change can go wrong. The useful cases are a progression call, a plain name, an empty name, a name with a quote, a backslash and a control character, valid non-ASCII text and an invalid byte. For the time, a moment before 1970 and 29 February in a leap year cover the calendar arithmetic. It is also worth checking that the recorded file holds the `FormatLine` text plus one line break per call, which ties the direct path in `Record` to the public function.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
-#include <ctime>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,59 @@
     char last = '\n';
     in.get(last);
     return in && last != '\n';
+}
+
+// The helpers below append to a buffer whose inline storage holds an ordinary line, so that
+// recording a call does not allocate.
+void Append(fmt::memory_buffer& out, std::string_view text) {
+    out.append(text.data(), text.data() + text.size());
+}
+
+void AppendTime(fmt::memory_buffer& out, std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
+    const auto millis = floor<milliseconds>(time);
+    const auto midnight = floor<days>(millis);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{millis - midnight};
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z",
+                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()), timeOfDay.hours().count(),
+                   timeOfDay.minutes().count(), timeOfDay.seconds().count(),
+                   timeOfDay.subseconds().count());
+}
+
+// Appends the text as a JSON string, with its quotes. Printable ASCII that needs no escape is
+// copied; the JSON library handles the rest.
+void AppendJsonString(fmt::memory_buffer& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out.push_back('"');
+        Append(out, text);
+        out.push_back('"');
+        return;
+    }
+    // A name that is not valid UTF-8 is written with replacement characters instead of
+    // throwing in the middle of a game event.
+    Append(out, nlohmann::json(std::string(text))
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Appends the line for one call, without its line break.
+void AppendLine(fmt::memory_buffer& out, const AnalyticsEvent& event,
+                std::chrono::system_clock::time_point time) {
+    Append(out, R"({"time":")");
+    AppendTime(out, time);
+    Append(out, R"(","call":)");
+    AppendJsonString(out, ToString(event.call));
+    if (event.call == AnalyticsCall::CustomEvent) {
+        Append(out, R"(,"name":)");
+        AppendJsonString(out, event.name);
+    } else {
+        fmt::format_to(std::back_inserter(out), R"(,"level":{})", event.level);
+    }
+    out.push_back('}');
 }
 }  // namespace
 
@@ -68,8 +125,11 @@
 void AnalyticsFileSink::Record(const AnalyticsEvent& event) {
     if (!_out.is_open())
         return;
-    const std::string line = FormatLine(event, _clock()) + '\n';
-    _out << line << std::flush;
+    fmt::memory_buffer line;
+    AppendLine(line, event, _clock());
+    line.push_back('\n');
+    _out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    _out.flush();
     if (!_out) {
         GiveUp("a write failed");
         return;
@@ -88,29 +148,16 @@
 }
 
 std::string AnalyticsFileSink::FormatTime(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    const auto millis = floor<milliseconds>(time);
-    const auto secs = floor<seconds>(millis);
-    const std::time_t whole = system_clock::to_time_t(secs);
-    std::tm utc{};
-    gmtime_r(&whole, &utc);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
-                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                       (millis - secs).count());
+    fmt::memory_buffer text;
+    AppendTime(text, time);
+    return std::string(text.data(), text.size());
 }
 
 std::string AnalyticsFileSink::FormatLine(const AnalyticsEvent& event,
                                           std::chrono::system_clock::time_point time) {
-    nlohmann::ordered_json line;
-    line["time"] = FormatTime(time);
-    line["call"] = std::string(ToString(event.call));
-    if (event.call == AnalyticsCall::CustomEvent)
-        line["name"] = event.name;
-    else
-        line["level"] = event.level;
-    // A name that is not valid UTF-8 is written with replacement characters instead of
-    // throwing in the middle of a game event.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    fmt::memory_buffer line;
+    AppendLine(line, event, time);
+    return std::string(line.data(), line.size());
 }
 
 }  // namespace Game
